When a run's setup fails in the child before exec, for example because a limit cannot be set, the folder cannot be entered or the uid cannot be dropped, the test sees only status 126 and empty output. Nothing says which step failed or why, so the mistake looks like one of the tool's. Make such a run fail the test with a message that names the step, what it was given where that helps, and the system's reason. The returned status stays 126. A program that cannot be executed still gives 127 and "exec failed", without a new test failure.

Between fork and exec, `child` goes through a long list of system calls, and every checked one that fails ends in `_exit(126)`. That number keeps a setup failure apart from the 127 of a failed exec, but it is all the parent ever learns. The errno value dies with the child, and so does the knowledge of which call failed. Several conditions also chain calls with `||`, so even the source line would not single out the culprit.

Take a run with `asnobody` set, started by a user who is not root. `setgroups(0, nullptr)` fails with EPERM, the child exits 126, and the caller gets empty `out`, empty `err` and status 126. With the new code the result is the same, but the test also fails with a message ending in "setgroups: Operation not permitted". The engineer then knows at once that the harness lacks a privilege and that the tool never started.

A second example is a typo in a test: `inputfile` is "missing.ts" and no such file is in the folder. Today `redirect` gets -1 from `open` and exits 126 in silence. Under the new code the message ends in "open missing.ts: No such file or directory". The name matters here, because one run can open an input file, an output file and an error file, and "open" alone would leave three candidates.

The obvious cheap answer is to write a text to descriptor 2, as the failed exec already does. I reject it because descriptor 2 belongs to the setup under test: it may by then be `errorfile`, or a copy of a full or broken standard output. The text would get lost, or would land in a file that the test compares. Different exit codes for each step would not carry errno, and they could collide with statuses that a program really returns.

So the child gets a third pipe that is used only for this report. Both of its ends have `O_CLOEXEC`, so a successful exec closes the child's write end, and the parent reads end of file with no bytes. If a step fails, `setupfailed` writes one small record and exits 126. The parent can therefore tell the two cases apart without any timing assumption, and the program that is run never holds the descriptor.

The record holds pointers: the step's name, an optional file or folder name, an optional number, and errno. That is sound because the child is a fork of the parent, so a string literal, or a string inside `setup` or `cwd`, has the same address in both processes, and those objects outlive the run in the parent. It also keeps the child to `write` and `_exit`, with no formatting or allocation between fork and exec. The text is built in the parent by `checkreport`.

The pipe's descriptor must survive the child's juggling of 0, 1 and 2. I create the report pipe last, after the pipes for output and error. Those two take four descriptors, and the system always hands out the lowest free number, so both ends of the report pipe lie above 2 even if the test process was started with its standard descriptors closed. No redirect in the child can overwrite the report's write end.

The combined conditions have to be split, since a report that says "one of three calls" would be little better than the number. The first `dup2` group, `/dev/full`, the broken pipe and the drop to uid 65534 each become separate checks in the same order. The order of the steps themselves does not move: the limits still come after the redirects, and the groups and the gid still go before the uid.

A failed `execve` stays as it is. `runprogram` is also called for programs other than the tool, as the multiplexing helper does with `argv[0]`, and such a caller probably treats 127 as an ordinary answer meaning that the program is not installed. Turning that into a test failure would change what it gets. The child therefore sends no report there, and "exec failed" and 127 remain the only signs.

With a third pipe, the cleanup in `runprogram` becomes awkward. The present code closes the first pair by hand when the second `pipe2` fails, and closes the read ends by hand when `fork` fails; a third pair would add another such branch and lengthen the others. I put the two ends in a small owner, `childpipe`, whose destructor closes whatever is still open. The early returns then need no closing code, and the child is not affected, because it leaves through `_exit` or exec and runs no destructors.

This also lets me test `pid < 0` directly after `fork`. At present several `close` calls come between the failed fork and the `strerror(errno)` that explains it, and any of them that fails would replace the reason. With the owner, the message is built first and the descriptors close on return. The write ends still have to be closed explicitly in the parent on the normal path, and now that includes the report's, or the read of the report would never see end of file.

The parent reads the report after the poll loop and before `reap`. Once both output pipes have ended, the child has either passed exec or exited, because until then it holds their write ends. The read therefore returns promptly. If `poll` itself fails, the read ends are closed first, as today, and the read then waits only until the child's exec or exit. An EINTR is retried, as elsewhere in this code, and a record of the wrong size is itself reported as a test failure.

Neither of the child's limits gets in the way of the report. `RLIMIT_FSIZE` applies to regular files and not to pipes, and the write needs no new memory under a tight `RLIMIT_AS`. The uid drop does not matter either, since the descriptor is already open. `alarm` is armed after the last step that can report.

What callers notice is limited to the added test failure on a setup step that goes wrong; `status`, `out` and `err` are filled as before. Whether some test deliberately provokes a 126 from the setup still has to be checked, though it is unlikely. A test should pin down three things: a missing `inputfile` yields a failure that names the file and the reason while the status is 126, a nonexistent program yields 127 and "exec failed" with no failure, and an ordinary run reports nothing.

@@ -3,7 +3,8 @@
  * runtool picks what to exec: the binary itself, a copy that uid 65534 can reach, or the emulator
  * with the binary as its argument. runprogram then forks, and `child` applies the childsetup in a
  * fixed order before exec. The parent drains standard output and error through poll until both
- * pipes end, and only then reaps the child. The rest is a per-test scratch folder made with
+ * pipes end, then reads a third pipe, on which the child names a step of its setup that failed,
+ * and only then reaps the child. The rest is a per-test scratch folder made with
  * mkdtemp and removed with nftw, small file helpers, and test streams built once and cached in
  * function statics.
  */
@@ -38,16 +39,110 @@
         ADD_FAILURE() << "close: " << std::strerror(errno);
 }
 
+// A pipe between the test and a child. Each end is closed when it is no
+// longer needed, and at the latest with the object.
+struct childpipe {
+    int reader = -1, writer = -1;
+
+    childpipe() = default;
+    childpipe(const childpipe&) = delete;
+    childpipe& operator=(const childpipe&) = delete;
+    ~childpipe()
+    {
+        closereader();
+        closewriter();
+    }
+
+    // Opens the pipe; false, with a failure of the test, when it cannot.
+    bool make()
+    {
+        int p[2];
+        // O_CLOEXEC keeps both ends out of the tool. The child's dup2 copies onto 1 and 2 do not
+        // have the flag.
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return false;
+        }
+        reader = p[0];
+        writer = p[1];
+        return true;
+    }
+    void closereader() { closeend(reader); }
+    void closewriter() { closeend(writer); }
+
+private:
+    static void closeend(int& d)
+    {
+        if (d >= 0)
+            closefd(d);
+        d = -1;
+    }
+};
+
+// What the child reports of a step that failed before exec. The pointers
+// are good in the parent too: the child is a fork of it, and they point to
+// string literals or into the strings that runprogram was given.
+struct setupfailure {
+    const char* step;     // the call that failed
+    const char* name;     // the file, folder or stream it was for, or null
+    unsigned long value;  // the limit, signal or id it was given; 0: none
+    int error;            // its errno
+};
+
+// Ends the child at a step that failed: the report goes to `reportfd`, and
+// the exit status is 126.
+[[noreturn]] static void setupfailed(int reportfd, const char* step, const char* name = nullptr,
+                                     unsigned long value = 0)
+{
+    const setupfailure f{step, name, value, errno};
+    // Far below PIPE_BUF, so it arrives whole or not at all.
+    ssize_t ignored = write(reportfd, &f, sizeof f);
+    (void)ignored;
+    _exit(126);
+}
+
+// Reads the child's report from `reportfd` and makes it a failure of the
+// test. The read ends with the child's exec, which closes the pipe and
+// leaves no report, or with its exit.
+static void checkreport(int reportfd, const std::string& program)
+{
+    setupfailure f{};
+    ssize_t n;
+    do
+        n = read(reportfd, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return;
+    if (n != static_cast<ssize_t>(sizeof f)) {
+        ADD_FAILURE() << "report of the child: " << (n < 0 ? std::strerror(errno) : "cut short");
+        return;
+    }
+    std::string what = f.step;
+    if (f.name)
+        what += std::string(" ") + f.name;
+    if (f.value != 0)
+        what += " " + std::to_string(f.value);
+    ADD_FAILURE() << "setup of the child for " << program << ": " << what << ": "
+                  << std::strerror(f.error);
+}
+
 // The child's side of a run: redirect, limit, exec. Only calls that are
-// safe between fork and exec.
+// safe between fork and exec. A step that fails is told on `reportfd`.
 [[noreturn]] static void child(const char* program, char* const* argv, char* const* envp,
-                               const char* cwd, const childsetup& setup, int outfd, int errfd)
+                               const char* cwd, const childsetup& setup, int outfd, int errfd,
+                               int reportfd)
 {
     // All three descriptors are set first, and the setup's choices then override them. Any failure
     // before exec exits 126, so it cannot be taken for the 127 of a failed exec.
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outfd, 1) < 0 || dup2(errfd, 2) < 0)
-        _exit(126);
+    if (in < 0)
+        setupfailed(reportfd, "open", "/dev/null");
+    if (dup2(in, 0) < 0)
+        setupfailed(reportfd, "dup2", "standard input");
+    if (dup2(outfd, 1) < 0)
+        setupfailed(reportfd, "dup2", "standard output");
+    if (dup2(errfd, 2) < 0)
+        setupfailed(reportfd, "dup2", "standard error");
     // Closed after the dup2 so that descriptor 0 is free in the tool; a later `inputfile` redirect
     // can take it again.
     if (setup.stdinclosed)
@@ -57,14 +152,20 @@
         close(1);
     if (setup.stdoutis == output::full) {
         int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0)
-            _exit(126);
+        if (full < 0)
+            setupfailed(reportfd, "open", "/dev/full");
+        if (dup2(full, 1) < 0)
+            setupfailed(reportfd, "dup2", "/dev/full");
     }
     // The read end is closed at once, so every write to descriptor 1 meets a pipe with no reader.
     if (setup.stdoutis == output::broken) {
         int p[2];
-        if (pipe(p) != 0 || close(p[0]) != 0 || dup2(p[1], 1) < 0)
-            _exit(126);
+        if (pipe(p) != 0)
+            setupfailed(reportfd, "pipe", "without a reader");
+        if (close(p[0]) != 0)
+            setupfailed(reportfd, "close", "the pipe's reader");
+        if (dup2(p[1], 1) < 0)
+            setupfailed(reportfd, "dup2", "the pipe without a reader");
         // Ignored dispositions survive execve, so one inherited from the test process would keep
         // the tool from dying of SIGPIPE.
         signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
@@ -72,17 +173,20 @@
     // This comes after the SIGPIPE reset, so listing SIGPIPE here leaves it ignored.
     for (int s : setup.ignored)
         if (signal(s, SIG_IGN) == SIG_ERR)
-            _exit(126);
+            setupfailed(reportfd, "signal", nullptr, static_cast<unsigned long>(s));
     // Set before the redirects below, so their 0644 mode is masked by it.
     umask(setup.umask);
     if (chdir(cwd) != 0)
-        _exit(126);
+        setupfailed(reportfd, "chdir", cwd);
     // The files named, opened in the folder; their descriptors are 0, 1 and
     // 2 only.
-    auto redirect = [](const std::string& name, int flags, int to) {
+    auto redirect = [reportfd](const std::string& name, int flags, int to) {
         int d = open(name.c_str(), flags | O_CLOEXEC, 0644);
-        if (d < 0 || (d == to ? fcntl(d, F_SETFD, 0) : dup2(d, to)) < 0)
-            _exit(126);
+        if (d < 0)
+            setupfailed(reportfd, "open", name.c_str());
+        // A file that landed on `to` itself only has to lose the flag.
+        if ((d == to ? fcntl(d, F_SETFD, 0) : dup2(d, to)) < 0)
+            setupfailed(reportfd, d == to ? "fcntl" : "dup2", name.c_str());
     };
     if (!setup.inputfile.empty())
         redirect(setup.inputfile, O_RDONLY, 0);
@@ -93,28 +197,34 @@
     // Done after every redirect, so 2 follows whatever 1 became: the pipe, /dev/full, the broken
     // pipe or `outputfile`.
     if (setup.errortooutput && dup2(1, 2) < 0)
-        _exit(126);
+        setupfailed(reportfd, "dup2", "standard error onto standard output");
     if (setup.addresslimit != 0) {
         // Soft and hard limits are both set, so the tool cannot raise them again.
         rlimit limit{setup.addresslimit, setup.addresslimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
+            setupfailed(reportfd, "setrlimit", "RLIMIT_AS", setup.addresslimit);
     }
     if (setup.filelimit != 0) {
         rlimit limit{setup.filelimit, setup.filelimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            setupfailed(reportfd, "setrlimit", "RLIMIT_FSIZE", setup.filelimit);
     }
     if (setup.asnobody) {
         // Groups and gid are dropped before the uid, since after setuid to 65534 the process no
         // longer has the right to change them.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            setupfailed(reportfd, "setgroups");
+        if (setgid(nobody) != 0)
+            setupfailed(reportfd, "setgid", nullptr, nobody);
+        if (setuid(nobody) != 0)
+            setupfailed(reportfd, "setuid", nullptr, nobody);
     }
     // Armed last, so the time counts from just before exec.
     if (setup.deadline != 0)
         alarm(setup.deadline);
     execve(program, argv, envp);
+    // Not reported on `reportfd`: a program that is not there is an answer for the caller, who
+    // sees 127, and not a failure of the setup.
     static const char why[] = "exec failed\n";
     // This goes to whatever descriptor 2 is now, so a captured run shows it in `err`.
     ssize_t ignored = write(2, why, sizeof why - 1);
@@ -254,37 +364,30 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the parent's ends out of the tool. The child's dup2 copies onto 1 and 2 do
-    // not have the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // `report` is made last: the two pipes before it take the four lowest free descriptors, so its
+    // own are above 2 and no redirect in the child replaces them.
+    childpipe out, err, report;
+    if (!out.make() || !err.make() || !report.make())
         return r;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        closefd(out[0]);
-        closefd(out[1]);
-        return r;
-    }
     // Flushes the test's stdio buffers so nothing is left pending in both processes' copies.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        child(program.c_str(), args.data(), envp.data(), cwd.c_str(), setup, out[1], err[1]);
-    // The write ends must be closed here: while the parent holds them, read never sees end of file
-    // and the loop below never ends.
-    closefd(out[1]);
-    closefd(err[1]);
+        child(program.c_str(), args.data(), envp.data(), cwd.c_str(), setup, out.writer,
+              err.writer, report.writer);
     if (pid < 0) {
-        closefd(out[0]);
-        closefd(err[0]);
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return r;
     }
+    // The write ends must be closed here: while the parent holds them, read never sees end of file,
+    // and neither the loop below nor the read of the report ends.
+    out.closewriter();
+    err.closewriter();
+    report.closewriter();
 
     // Both pipes drained together, so neither side can block the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    childpipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
@@ -305,7 +408,7 @@
                 continue;
             // End of file or a read error both retire that pipe; `open` counts those still live.
             if (n <= 0) {
-                closefd(fds[i].fd);
+                pipes[i]->closereader();
                 fds[i].fd = -1;
                 open--;
             } else {
@@ -313,10 +416,14 @@
             }
         }
     }
-    // Only reached with pipes still open after a poll failure.
-    for (pollfd& f : fds)
-        if (f.fd >= 0)
-            closefd(f.fd);
+    // Only after a poll failure are these still open. Closed before the waits below, so that the
+    // child cannot block on a pipe that nobody reads.
+    for (childpipe* p : pipes)
+        p->closereader();
+
+    // Both pipes have ended, so the child is past exec or gone, and this does not wait for the
+    // program itself.
+    checkreport(report.reader, program);
 
     // Reaped only after both pipes end. Waiting earlier could block on a child stuck writing into
     // a full pipe.
